The .xlsx import can put a value in a column the sheet does not name for it. When a cell's reference cannot be read, the value silently goes into the column after the previous cell, and a lowercase reference such as "d2" counts as unreadable. When a row element gives the same column a value twice, the later one silently replaces the earlier.

A lowercase reference should mean the same column as its uppercase form. A reference that is not one to three column letters, followed by nothing but row digits, should be reported as a sheet error, and so should a column given a value twice. Misplaced values in a channel table are hard to notice.

The import has to decide which column each cell belongs to, and today it guesses in cases where it should read or refuse. `ReadCell` takes the `r` attribute, and if `ColumnOf` returns nothing for it, `value_or(column)` substitutes the running column, which is the one after the previous cell's. That substitution is right for a cell without `r`, because such a cell has its place by order alone. It is wrong for a cell that has an `r` we failed to read, because that cell claims a place and we put it somewhere else.

`ColumnOf` makes this easier to hit than it should be. It accepts only uppercase letters, so "d2" yields nothing at all. Take a row with 5 in "A2" and 7 in "d2". Under the present lines the 7 gets the running column 1, so it lands under the heading of column B. With lowercase letters read like uppercase ones, "d2" gives column 3, and the row becomes 5, two empty fields and 7.

I prefer reading lowercase references to reporting them. The meaning of "d2" is not in doubt, and a sheet written throughout with lowercase references and no gaps imports correctly today by way of the fallback. If such references became errors, that sheet would stop importing for no benefit to anyone. For it the result stays the same, and a sheet with gaps now gets the right columns.

`ColumnOf` is also too lenient at the other end. It stops after three letters and ignores whatever follows, so "ABCD2" is read as column ABC, and "C2x" is read as C. The first names a column the sheet never mentioned, and the second accepts text that is no reference. I make a fourth letter return nothing and allow only digits after the letters. Up to three letters still give a column as before, so a reference far to the right keeps reaching the existing check against `kMaxImportColumns`. A bare "B" also keeps its column, since it is clear which one it means.

I do not compare the digits with the row's number. `ReadRows` passes the number to `ReadCell` as `row`, and error messages already use it. The problem here is about columns, and a disagreement about rows is a separate question with its own choices, so I leave the digits unread beyond checking that they are digits.

With `ColumnOf` stricter, the fallback in `ReadCell` has to be split in two. An empty `reference` still takes the running column. A non-empty one that `ColumnOf` cannot read becomes an error in `errors`, with the row number and the reference as it stands in the file. I quote the reference instead of using the usual cell name, because a name built from the running column would point the user at the very column we guessed. The channel tool's import writes nothing when a sheet has errors, so reporting is enough to keep a guessed value out of the database.

The report has to come after the loop that reads the cell to its end. If `ReadCell` returned as soon as it saw the bad reference, the reader would be left inside the cell. So I only remember the fault at the top, and test it once the loop is done. The returned `Cell` then still has its default `hasValue` of false and adds nothing to the row. Its `column` keeps the running value, so a cell without `r` after it still has something to count from.

I report the unreadable reference even when the cell has no value. A styled but empty cell does no harm by itself, but a following cell without `r` would take its column by counting from it, and that count would rest on a guess. I could report only those cells that hold a value, but then the silent misplacement would merely move one cell along. Refusing the reference wherever it appears is simpler to explain and closes that path.

The second cause is in `ReadRows`, where the value is assigned to `row.fields[cell.column]` without a look at what is there. If a row has "x" in "B2" and then "y" in a second "B2", the present lines keep "y" and nobody hears about "x". The same happens without any repeated reference: after "B2" and then "A2", a cell without `r` counts on from A and overwrites B. Under the new lines the field keeps "x", and the sheet gets the error "cell B2 holds a value more than once".

No extra bookkeeping is needed to tell whether a field is taken. A field created only by `resize` is empty and unquoted. A text cell sets `quoted` even when its text is empty, and the other kinds of value, numbers and the words TRUE and FALSE, are never empty strings. So a field is taken exactly when it is quoted or not empty. An empty text followed by a second value in the same column therefore counts as a repetition too, which is right, because the sheet gave that cell two contents.

I move the assignment into a small function, `PlaceCell`, so that the check stands beside the code that widens the row and the loop in `ReadRows` stays readable. Both it and `ReadCell` need a cell's name for messages, so that expression becomes `CellName`. The order of cells stays free: "B2" before "A2" fills two different fields and raises nothing. Setting `any` after the call remains correct even for a repeated value, because the row then already holds the first one.

A test should pin down that "A2" followed by "d2" fills the first and fourth fields, and that "$C2", "ABCD2" and "C2x" each give one error on their row and no value. It should also check that a repeated "B2" keeps its first value and gives one error, including when the first value is an empty inline string. Finally, it should check that cells without `r` still follow one another, and that "B2" before "A2" is accepted. The function signatures that callers use do not change, and a sheet with well-formed references, none of them repeated, reads as it does now.

@@ -28,18 +28,30 @@
     return name;
 }
 
-// "C12" -> 2; nothing for a reference without letters or with more than a sheet's columns.
+// The name a message gives a cell: column 1 of row 7 is "B7".
+std::string CellName(std::size_t column, int row) {
+    return ColumnName(column) + std::to_string(row);
+}
+
+// "C12" -> 2, and "c12" too; nothing for a reference that is not one to three letters with
+// nothing but digits after them.
 std::optional<std::size_t> ColumnOf(const std::string& reference) {
     std::size_t column = 0;
     std::size_t letters = 0;
-    // At most three uppercase letters are read, and the row digits after them are ignored. "AA1"
-    // gives 1*26+1=27, returned as 26.
-    while (letters < reference.size() && reference[letters] >= 'A' && reference[letters] <= 'Z' &&
-           letters < 3)
-        column = column * 26 + static_cast<std::size_t>(reference[letters++] - 'A' + 1);
-    // Lowercase or digit-first references yield nothing, and ReadCell falls back to the running
-    // column.
-    if (letters == 0)
+    // "AA1" gives 1*26+1=27, returned as 26. A lowercase letter counts as its uppercase one.
+    while (letters < reference.size()) {
+        char letter = reference[letters];
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter < 'A' || letter > 'Z')
+            break;
+        // No sheet has a column of four letters.
+        if (++letters > 3)
+            return std::nullopt;
+        column = column * 26 + static_cast<std::size_t>(letter - 'A' + 1);
+    }
+    // The digits are only checked to be digits: the row's number comes from the row itself.
+    if (letters == 0 || reference.find_first_not_of("0123456789", letters) != std::string::npos)
         return std::nullopt;
     return column - 1;
 }
@@ -74,9 +86,12 @@
               std::vector<store::CsvError>& errors) {
     Cell cell;
     const std::string reference = x.Attribute("r");
-    // Without r, or with an r that ColumnOf cannot read, the cell takes the column after the
-    // previous cell's.
-    cell.column = reference.empty() ? column : ColumnOf(reference).value_or(column);
+    // A cell without r takes the column after the previous cell's. One with an r that ColumnOf
+    // cannot read keeps that column only for the cells that count on from it; it is reported
+    // below and gives no value.
+    const std::optional<std::size_t> named = ColumnOf(reference);
+    const bool unreadable = !reference.empty() && !named;
+    cell.column = named.value_or(column);
     const std::string type = x.Attribute("t");
     // The depth at the cell's start, so the loop stops at this cell's own end and not at a nested
     // one.
@@ -88,7 +103,13 @@
         else if (x.IsStart("is"))
             inline_ = x.Text(true, kMaxCellChars);
     }
-    const std::string name = ColumnName(cell.column) + std::to_string(row);
+    // Only now, with the cell read to its end, so that the row goes on with the next one.
+    if (unreadable) {
+        errors.push_back({row, "a cell has the reference '" + reference +
+                                   "', which names no column of a sheet"});
+        return cell;
+    }
+    const std::string name = CellName(cell.column, row);
     // A faulty cell is recorded in errors with its row and name, for example "cell B7 holds the
     // error #DIV/0!". It returns without a value, and the row goes on without it.
     const auto fail = [&](const std::string& why) {
@@ -149,6 +170,24 @@
         row.fields.resize(headerWidth);
         row.quoted.resize(headerWidth, false);
     }
+}
+
+// Puts a cell's value into its field of the row. A second value for the same field is an error,
+// and the first one stays.
+void PlaceCell(const Cell& cell, store::CsvRecord& row, std::vector<store::CsvError>& errors) {
+    if (row.fields.size() <= cell.column) {
+        row.fields.resize(cell.column + 1);
+        row.quoted.resize(cell.column + 1, false);
+    }
+    // A text is quoted even when it is empty, and no other value is empty, so an unquoted empty
+    // field is one that no cell has filled.
+    if (row.quoted[cell.column] || !row.fields[cell.column].empty()) {
+        errors.push_back({row.line, "cell " + CellName(cell.column, row.line) +
+                                        " holds a value more than once"});
+        return;
+    }
+    row.fields[cell.column] = cell.value;
+    row.quoted[cell.column] = cell.text;
 }
 
 void ReadRows(XmlPull& x, const std::vector<std::string>& strings, store::ImportSheet& sheet) {
@@ -191,12 +230,7 @@
                 beyond = true;
                 continue;
             }
-            if (row.fields.size() <= cell.column) {
-                row.fields.resize(cell.column + 1);
-                row.quoted.resize(cell.column + 1, false);
-            }
-            row.fields[cell.column] = cell.value;
-            row.quoted[cell.column] = cell.text;
+            PlaceCell(cell, row, sheet.errors);
             any = true;
         }
         // A row with no value is left out, so it neither reaches sheet.rows nor counts toward the
